The island frame benchmark only steps a board where no house moves, so the per-frame save check can skip its walk over the blocks. During real play, a purchase, drag or merge makes that walk necessary, and its cost is never timed. I want a frame timing for that case too, at 32 and 100 blocks a side, with the existing frame timings still reported under their present names.

The loop in BM_IslandFrame does nothing but call island.scene.Step(1.0f / 60.0f), so no house is added, removed or merged between two steps. That matters because the game controller compares the board with its last save on every frame, and BaseBlock keeps a levels revision so that this check can skip the blocks while the count stands still. The benchmark therefore times the cheap path almost exclusively, and a slower walk over the blocks would probably go unnoticed.

What I need is a frame in which the revision has moved. BaseBlock::LevelsMayHaveChanged() is public and static, and it only raises that count, so calling it before each step forces the comparison without touching a house. Really moving or merging houses inside the loop would be closer to play, but it would mix tweens, house creation and a shrinking board into the figure, and the iterations would no longer do equal work. Timing BlockArea::HasHouseLevels on its own would isolate the walk, but it would not show how much the walk adds to a whole frame, which is the number that matters for frame rate.

With an argument of 32 the island has 1,024 blocks. Over three iterations, the present loop leaves the revision where it was, so the check should have no reason to visit those blocks. In the new case the count rises by three, once ahead of each step, and each step should compare all 1,024 levels. With an argument of 100 the same holds for 10,000 blocks. Because the levels themselves are unchanged, the comparison should succeed every time: it runs to the end of the list and does not trigger a save of its own. Saves caused by growing money can still happen in both cases, so they do not distort the comparison between the two.

Both cases need the same store, island, step length and counters, so I move the body into StepIsland with a levelsChange flag and keep two thin benchmark functions on top. The store must still be declared before the island, so that it outlives the scene. BM_IslandFrame keeps its name, arguments and unit, so earlier results stay comparable; the extra bool test per iteration is negligible next to a step over a thousand blocks or more. The new benchmark uses the same arguments and unit, so its rows can be read directly against the existing ones. One visible effect is that a filter of plain BM_IslandFrame now matches both benchmarks, while BM_IslandFrame/ still selects the old one alone.

The opening comment counts three operations and has to say four. No assertion on time belongs here. The useful check is a run in which both benchmarks appear at 32 and 100 and report 1,024 and 10,000 in the blocks counter. It also still has to be checked that the controller's comparison reaches the areas on these frames, and does not stop earlier at a difference in the counters or slots.

@@ -1,6 +1,7 @@
 /*
- * Times three board operations on a generated island: a whole frame, the search for a merge group
- * and a full save of progress. Each benchmark opens a BenchStore first and then builds an Island,
+ * Times four board operations on a generated island: a whole frame while the houses rest, a whole
+ * frame after house levels may have changed, the search for a merge group and a full save of
+ * progress. Each benchmark opens a BenchStore first and then builds an Island,
  * which writes block states to the store, assembles the GameContral tree, steps the scene once and
  * only then unlocks the blocks and puts houses on them. The timed loops reach the board through
  * the island's scene or through the shared GameContral::Inst, so one Island should be alive at a
@@ -117,18 +118,34 @@
     engine::Scene scene;
 };
 
-void BM_IslandFrame(benchmark::State& state) {
+// Times whole frames of an island. With levelsChange every frame starts as if a house had just been
+// put down, taken away or merged, so the save check has to compare the level of each block again.
+void StepIsland(benchmark::State& state, bool levelsChange) {
     // Declared before the island so that it is destroyed after it: the store stays open until the
     // scene is gone.
     const BenchStore store("board");
     const int side = static_cast<int>(state.range(0));
     Island island(side, false);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Only the count moves, not the levels: the check finds them equal and so walks them all.
+        if (levelsChange)
+            BaseBlock::LevelsMayHaveChanged();
         island.scene.Step(1.0f / 60.0f);
+    }
     state.counters["blocks"] = side * side;
     state.counters["money"] = DataContral::Money;
 }
+
+void BM_IslandFrame(benchmark::State& state) {
+    StepIsland(state, false);
+}
 BENCHMARK(BM_IslandFrame)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same arguments as BM_IslandFrame, so the difference is the cost of the walk.
+void BM_IslandFrameLevelsChanged(benchmark::State& state) {
+    StepIsland(state, true);
+}
+BENCHMARK(BM_IslandFrameLevelsChanged)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeFloodFill(benchmark::State& state) {
     const BenchStore store("board");
